Applying a reactor's set of reactions again disturbs the message even when nothing has changed. An emoji that only this reactor uses jumps to the end, the reactor moves behind the others, and their stamp entry moves too. An emoji listed twice in one set also counts the reactor twice. Emoji and reactors that stay should keep their places, new ones should follow at the end, and a reactor should count once per emoji, including in records already stored with repeats. Empty emoji or reactor ids should leave nothing in the stored reactions. Otherwise reactions shuffle and show wrong counts.

The trouble starts in setReactorReactions. It builds a new ReactionMap by first taking the reactor out of every emoji, and then adding the reactor back for each emoji in the incoming set. An emoji that loses its only reactor in the first loop is not inserted into next at all. When the second loop meets the same emoji in the incoming set, it is inserted as if it were new, so it lands behind everything that survived the first loop.

Take a message with heart from anna and fire from me, in that order, and let anna's set of just heart arrive a second time. Under the present lines the first loop leaves only fire from me, and the second loop adds heart from anna after it. The stored order becomes fire, heart, although nobody has changed anything. Under the new lines heart keeps its first place with anna in it, fire follows with me, and the strings come out as they went in.

The same thing happens inside one emoji. With heart from anna and me, applying anna's heart again gives me and anna today, because anna is removed and then appended. That is less noticeable than a jumping emoji, but reactionsRaw still differs from before, so anything that compares the record before and after sees a change. In the new code a reactor who is already in the list and still wants the emoji is simply left alone.

The second fault is about counting. The present second loop does next.value(emoji) << reactor for each element of emojis, without checking whether the reactor is already there. If anna sends heart twice in one set to a message without reactions, heart gets the reactors anna and anna. A summary that uses the length of that list probably reports 2 for one person. With the new lines the second heart finds that next already has a reactor for it, so the result is heart from anna alone.

Such repeats may already be in saved records, so fixing only the writing side is not enough. The present decoding loop in reactions appends every non-empty part and would keep handing out anna twice. I therefore put the cleanup into a small file-local helper, distinctReactors, which drops empty ids and keeps the first occurrence of each other id. reactions passes everything after the emoji through it. A record with repeats is then read correctly at once, and it is cleaned the next time its reactions are written.

setReactions uses the same helper, because it accepts whatever map it is given. Today it checks only reactors.isEmpty(), so a list holding a single empty string passes and leaves an entry that reactions then drops. Its own comment promises that hasReactions turns false once the last reactor is gone, and an entry like that probably breaks the promise. I check the cleaned list instead, and I also refuse an empty emoji there, since reactions skips such an entry on reading anyway. The format of valid entries does not change: emoji, separator, reactors joined by the separator.

For setReactorReactions I considered keeping the two loops and sorting the result back into the old order afterwards. That needs a second lookup of the former positions and still loses the order of reactors within an emoji. It is simpler to decide for each current emoji while walking the map. If the incoming set lacks the emoji, the reactor is removed; if the set has it and the reactor is missing, the reactor is appended; otherwise the list is kept. The second loop then handles only emoji that next does not hold yet.

One consequence deserves to be stated plainly. The order of the incoming set no longer rearranges emoji that are already on the message. If heart and fire both come only from anna and she sends fire, heart, the present code stores fire first, while the new code keeps heart first. I think that is right, because the places belong to the message and not to the latest sender. Emoji that are new to the message still follow in the order in which the set lists them.

Withdrawal keeps its meaning. An empty set matches no current emoji, so the reactor is removed everywhere and emoji with nobody left are not inserted. The example in the existing comment also still holds: with heart from me and anna and fire from anna, setting anna to star leaves heart from me and star from anna. An emoji that loses its last reactor and is chosen again later goes to the end, because by then the message has no place for it.

The stamps have the same weakness. applyReactorReactions removes every stamp entry of the reactor and appends a fresh one, so a repeated set with an equal stamp, which passes the *stored > stamp test, still moves the entry to the end of reactionStamps. I replace the first entry of the reactor where it stands and drop any further ones. The comment there explains that reactionStamp stops at the first match, so the first entry has to be the current one, and it is. A reactor without an entry is appended as before.

I keep the matching rule for stamp entries as it is, namely entry.section(kNul, 0, 0) == reactor. It also matches an entry that consists of the id without a separator, and such an entry is replaced by a proper one, just as it is swept away today. The decision whether to take the set does not change either, nor does the return value: a set with an equal stamp is still taken and still returns true.

toggleMyReaction has its own copy of the add and remove logic. It has to, because going through setReactorReactions would today move the user's other emoji around. Once places are stable, that reason disappears, and the toggle can take myReactions, add or remove the one emoji, and hand the set over. With heart from anna and me, toggling heart leaves anna and returns false; toggling it again gives anna and me and returns true, the same as under the present lines.

An empty emoji is the one toggle input whose stored result differs. Today it is inserted with kMyReactor, and an entry with no emoji is written to reactionsRaw. In the new code setReactorReactions skips it and nothing is stored, while the return value stays true because the empty string is not among the user's emoji. The toggle also benefits from the cleaned reading: in a record where kMyReactor stands twice under one emoji, the present removeOne takes out just one of them and returns false although the reaction remains.

Tests should pin down the repeated set first: apply anna's heart twice with the same stamp next to another reactor's fire, and expect reactionsRaw and reactionStamps to be equal before and after the second call. Further cases are a set listing heart twice, a stored entry that already repeats a reactor, a set that keeps one emoji, drops one and adds one, and a newer stamp replacing the old one in place. Toggling an emoji on and off beside others should leave those others in their order. No declaration has to change, since both helpers stay local to this source.

@@ -17,6 +17,31 @@
 // Separates the parts of a reaction entry and of a stamp entry. An emoji or reactor id that
 // contained it would be cut in two on decoding.
 const QChar kNul(0);
+
+// Drops empty ids and repeats, keeping the first occurrence. The length of the list is the count
+// shown for an emoji, so an id standing there twice would count as two people.
+QStringList distinctReactors(QStringList reactors)
+{
+    reactors.removeAll(QString());
+    reactors.removeDuplicates();
+    return reactors;
+}
+
+// Replaces the reactor's stamp entry where it stands, so a set that arrives again leaves the list
+// as it was; a new reactor goes to the end. Further entries of the same reactor are dropped.
+// reactionStamp stops at the first match, so that is the one that has to be current.
+void writeStamp(QStringList &stamps, const QString &reactor, qint64 stamp)
+{
+    const QString written = reactor + kNul + QString::number(stamp);
+    const auto sameReactor = [&reactor](const QString &entry) { return entry.section(kNul, 0, 0) == reactor; };
+    const auto first = std::find_if(stamps.begin(), stamps.end(), sameReactor);
+    if (first == stamps.end()) {
+        stamps.append(written);
+        return;
+    }
+    *first = written;
+    stamps.erase(std::remove_if(first + 1, stamps.end(), sameReactor), stamps.end());
+}
 
 } // namespace
 
@@ -192,11 +217,8 @@
         const QStringList parts = entry.split(kNul);
         if (parts.isEmpty() || parts.first().isEmpty())
             continue;
-        QStringList reactors;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (!parts[i].isEmpty())
-                reactors.append(parts[i]);
-        }
+        // Stored entries may repeat a reactor; each one is read once.
+        const QStringList reactors = distinctReactors(parts.mid(1));
         if (reactors.isEmpty())
             continue;
         map.insert(parts.first(), reactors);
@@ -210,9 +232,10 @@
 {
     QStringList raw;
     for (const auto &[emoji, reactors] : map.entries()) {
-        if (reactors.isEmpty())
-            continue;
-        raw.append(emoji + kNul + reactors.join(kNul));
+        const QStringList distinct = distinctReactors(reactors);
+        if (emoji.isEmpty() || distinct.isEmpty())
+            continue;
+        raw.append(emoji + kNul + distinct.join(kNul));
     }
     reactionsRaw = raw;
 }
@@ -228,23 +251,29 @@
     return mine;
 }
 
-// Builds a new map: first everyone else's reactions, then this reactor's. With heart from me and
-// anna and fire from anna, setting anna to star leaves heart from me and star from anna. An empty
-// list withdraws all of the reactor's reactions.
+// Builds a new map in the order of the present one, so emoji and reactors that stay keep their
+// places and setting the same list again changes nothing. With heart from me and anna and fire from
+// anna, setting anna to star leaves heart from me and star from anna. An empty list withdraws all
+// of the reactor's reactions.
 void ChatMessage::setReactorReactions(const QString &reactor, const QStringList &emojis)
 {
     ReactionMap next;
     const ReactionMap current = reactions();
     for (const auto &[emoji, reactors] : current.entries()) {
         QStringList kept = reactors;
-        kept.removeAll(reactor);
+        if (!emojis.contains(emoji))
+            kept.removeAll(reactor);
+        else if (!kept.contains(reactor))
+            kept.append(reactor);
         if (!kept.isEmpty())
             next.insert(emoji, kept);
     }
+    // Only emoji new to the message are left. One listed twice is found in the map the second time,
+    // so the reactor is not added again.
     for (const QString &emoji : emojis) {
-        if (emoji.isEmpty())
-            continue;
-        next.insert(emoji, next.value(emoji) << reactor);
+        if (emoji.isEmpty() || !next.value(emoji).isEmpty())
+            continue;
+        next.insert(emoji, QStringList{reactor});
     }
     setReactions(next);
 }
@@ -269,31 +298,22 @@
     if (const std::optional<qint64> stored = reactionStamp(reactor); stored && *stored > stamp)
         return false;
     setReactorReactions(reactor, emojis);
-    // The old entry goes before the new one is added, because reactionStamp stops at the first
-    // match and would keep finding the outdated time.
-    reactionStamps.removeIf([&reactor](const QString &entry) { return entry.section(kNul, 0, 0) == reactor; });
-    reactionStamps.append(reactor + kNul + QString::number(stamp));
+    writeStamp(reactionStamps, reactor, stamp);
     return true;
 }
 
-// Works on the "me" entry of one emoji and leaves other emoji and reactionStamps untouched.
+// Adds the emoji to the user's own set or takes it out, and returns true when it was not in the set
+// before. Other emoji keep their reactors and places, and reactionStamps is left alone.
 bool ChatMessage::toggleMyReaction(const QString &emoji)
 {
-    ReactionMap map = reactions();
-    QStringList reactors = map.value(emoji);
-    if (reactors.contains(kMyReactor)) {
-        reactors.removeOne(kMyReactor);
-        if (reactors.isEmpty())
-            map.remove(emoji);
-        else
-            map.insert(emoji, reactors);
-        setReactions(map);
-        return false;
-    }
-    reactors.append(kMyReactor);
-    map.insert(emoji, reactors);
-    setReactions(map);
-    return true;
+    QStringList mine = myReactions();
+    const bool adding = !mine.contains(emoji);
+    if (adding)
+        mine.append(emoji);
+    else
+        mine.removeOne(emoji);
+    setReactorReactions(kMyReactor, mine);
+    return adding;
 }
 
 QStringList reactionSummaryForMessage(const ChatMessage &message)
